A Maya day copied from a web page or a typeset book, such as "4 Ajaw", often has a no-break space between the number and the name. parseDaySpec() doesn't see that character as a blank, so text that looks right is not understood. Read U+00A0 and the narrow U+202F as blanks between words too.

parseDaySpec() splits its text with the lambda isBlank, which looks at one char and knows only the space and the tab. A no-break space is two bytes in UTF-8 (C2 A0) and its narrow form U+202F is three (E2 80 AF). None of those bytes is a blank to isBlank, so they become part of the word around them. The header promises "words apart by blanks", and a reader who pastes a date cannot tell these blanks from a plain one.

With U+00A0 between "4" and "Ajaw", the loop today makes a single word of eight... that is, the digit, the two bytes of the blank and the four letters, seven bytes in all. The number and the sign are expected as two words, so the result is nothing. With the wider set of blanks the same text splits into "4" and "Ajaw", exactly as it does with a plain space, and should give number 4 and sign 20. A text that mixes both kinds, with U+00A0 inside each pair and a plain space between the pairs of "4 Ajaw 8 Kumk'u", yields two words today and four afterwards.

A predicate on one char cannot recognise these blanks, so I replace it with blankLength(), which returns the number of bytes in the blank that a text begins with, or 0. It has the same shape as apostropheLength(), whose last lines stand just above it. Replacing the characters in a copy of the text first would also work, but the words are views into text, and the copy would then have to outlive them. Dropping the bytes in folded() would not help, because the number and the name would still be one word.

The skipping loop needs no bounds check of its own: substr(at) is empty at the end of the text, and blankLength() then returns 0. The word loop keeps its check, since 0 is also the answer there. Stepping through a word byte by byte is safe, because C2 and E2 only begin a character in valid UTF-8. A test should pin down both characters between number and name, at either end of the text and in a run with plain spaces, and also that a text of blanks alone still gives nothing.

@@ -119,6 +119,20 @@
         return 3;
     if (text.substr(0, 2) == "\xca\xbc")
         return 2;
+    return 0;
+}
+
+// The bytes of the blank that `text` begins with, in UTF-8, or 0: a space, a
+// tab, and the no-break spaces U+00A0 and U+202F, which typeset text puts
+// between a number and its word.
+std::size_t blankLength(std::string_view text)
+{
+    if (!text.empty() && (text[0] == ' ' || text[0] == '\t'))
+        return 1;
+    if (text.substr(0, 2) == "\xc2\xa0")
+        return 2;
+    if (text.substr(0, 3) == "\xe2\x80\xaf")
+        return 3;
     return 0;
 }
 
@@ -361,12 +375,11 @@
     std::string_view words[5];
     std::size_t count = 0;
     std::size_t at = 0;
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (at < text.size()) {
-        while (at < text.size() && isBlank(text[at]))
-            ++at;
+        while (const std::size_t length = blankLength(text.substr(at)))
+            at += length;
         const std::size_t start = at;
-        while (at < text.size() && !isBlank(text[at]))
+        while (at < text.size() && blankLength(text.substr(at)) == 0)
             ++at;
         if (at > start) {
             if (count == std::size(words))
